The sound set tests say too little about sample rates. An empty set at 22050 Hz passes the timing test, and a fallback set passes if it has the right number of clips, all labelled 44100, whatever their samples are. The documented limits of 8000 and 192000 Hz are not tried on either side. Repeated runs are compared only at the default rate, and a mismatch names the clip but not the sample. Please cover these cases, and make a sample mismatch say where it starts, so that a broken rate cannot go unnoticed.

The contract in sound_synth.h has three parts that matter here. There is one clip per row of the sound table, the same rate always yields the same samples, and a rate outside 8000..192000 Hz is logged and replaced by 44100. The present tests touch each part, but some of them would also accept a synthesizer that breaks it.

The clearest gap is in OtherSampleRatesKeepTheSameTiming. It loops over the set built at 22050 and looks each clip up in the shared set. If synthesize_sounds(22050) returned an empty vector, the loop body would not run and the test would pass. If one clip were missing at that rate, the remaining clips would pass too. The check for completeness exists only in EveryClipIsPresentExactlyOnce, which looks at the shared default set.

The fallback test has a similar weakness. For 0, -44100 and 1000000 it checks the warning, the number of clips and the sample_rate field. That field is only a label. Suppose the synthesizer clamped 1000000 to 192000 while generating, and then wrote 44100 into each clip. A clip of 0.1 s would hold 19200 samples instead of 4410 and would play more than four times too long, yet all the present checks for that rate would succeed.

The header promises more than that. If the bad rate is replaced by 44100, and the same rate always yields the same samples, then the fallback set must equal the shared set sample for sample. I can therefore compare it with clips() directly, without assuming anything about how the sounds are made. With the clamping example, the size comparison for that clip reports 19200 against 4410 and the test fails.

The rates in the fallback test are also far from the limits. A range check that wrongly started at 4000 would still reject 0 and -44100, and one that ended at 400000 would still reject 1000000. I add kLowestRate - 1 and kHighestRate + 1, which are 7999 and 192001, since these are the values where an incorrect comparison shows. The three existing rates stay.

The opposite side needs a test as well. If the synthesizer excluded 8000 or 192000 by mistake, it would warn and return clips at 44100, and the tests of rejected rates could not notice. LowestAndHighestSampleRatesAreUsedAsGiven builds a set at each limit and expects no warning about the sample rate, the full set of names, the requested sample_rate and some samples in each clip. I read "outside 8000..192000" as leaving both limits usable, which is the ordinary meaning of that wording.

I do not extend the 50 ms timing tolerance or the -12 dB level limit to those two rates. The header does not promise either of them, and the present test establishes them only at 22050. At 8000 Hz the highest frequency a clip can carry is 4000 Hz, so a bright sound may lose some of its level for a legitimate reason. A threshold chosen without measuring would be a guess, and the contract already gives firm facts to check.

Determinism is currently checked by one further run at the default rate. Two runs at the same rate would agree even if the synthesizer kept something rate-dependent from its first call, such as a filter coefficient in a static variable. RunsAtOtherRatesInBetweenChangeNothing builds the set at 22050, then builds the default set and compares it with clips(), and then builds 22050 again and compares it with the earlier 22050 set. It takes the reference from clips() first, so the order of the runs is the same when this test runs alone.

I also compare synthesize_sounds(44100) with the default set. The declaration gives 44100 as the default argument, so the two calls mean the same thing, and the comparison pins that default down. It costs one more set and belongs with the existing check that every run produces the same samples.

Several tests now need the same two comparisons, so I put them into two functions. expect_full_set takes over the counting loop and the size check from EveryClipIsPresentExactlyOnce, with the same messages, and that test now calls it with clips(). Copying the loop into each rate test would be the alternative, but the copies could drift apart. The function counts names rather than comparing positions, because the header does not mention order.

The second function, expect_same_clips, does compare positions, as the present determinism test does. It checks the number of clips first, then name, sample_rate and sample count for each pair, and then looks for the first unequal sample with std::mismatch. I use the overload that takes both end iterators, so vectors of different lengths are never read past their end. If one clip is merely a prefix of the other, there is no unequal pair to report, and the size check is the one that fails.

This also improves the failure text. If sample 3 of audio_clip_score were 120 in one run and 121 in the shared set, the present EXPECT_TRUE would report a false condition and the clip name. The new function reports "sample 3 is 120, expected 121", with the clip name in the trace. An EXPECT_EQ on the two vectors would be shorter to write, but it would print part of their contents and would not give the position. Knowing whether a difference starts at the first sample or deep in the tail is useful when somebody looks for the cause.

Because the checks now sit in shared functions, a failure points at a line inside the function and not at the calling test. SCOPED_TRACE therefore names the rate or the pair of runs at the calls that need telling apart. The ASSERT_EQ on the clip count also returns only from expect_same_clips, so the fallback test goes on to its remaining rates after a failure. That gives more information and loses nothing, because the fatal failure is still recorded. I keep the explicit check for 44100 in the fallback loop, since it states the expected number without relying on the shared set.

A few supporting changes follow. The limits become two named constants, so that the accepted and rejected rates are derived from the same values. The file includes iterator for std::distance and std::size. The opening comment has to mention the new sets and the stricter meaning of falling back. The cost is several more synthesized sets, including one at 192000 Hz with over four times as many samples per second as the default, which is probably acceptable for clips that last about a second at most.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesized sound set as data, without playing it. One shared set is built on first
  * use and measured against a table of expected names and durations, then for level, quiet edges
- * and growing reward lengths. Further sets are built to compare with it: one at the same rate,
- * which must match sample for sample, one at half the rate, and some at unusable rates that must
- * fall back.
+ * and growing reward lengths. Further sets are built to compare with it: at the same rate, where
+ * every sample must match, at half the rate, at the lowest and highest usable rates, and at
+ * unusable rates, which must give the 44100 set sample for sample.
  */
 #include "scene/sound_synth.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     {"audio_clip_leather", 0.15, 0.32},
 };
 
+// The limits of the sample rate in Hz, as sound_synth.h states them. Both are usable themselves.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
 // Built once and kept until the program ends, so pointers that find returns into it stay valid
 // across tests.
 const std::vector<tess::NamedClip>& clips() {
@@ -76,14 +81,38 @@
     return 20.0 * std::log10(level / 32767.0);
 }
 
-TEST(SoundSynth, EveryClipIsPresentExactlyOnce) {
-    const auto& all = clips();
+// Every name in the table must occur exactly once in the set, and the set must hold nothing else.
+void expect_full_set(const std::vector<tess::NamedClip>& set) {
     for (const Expected& e : kClips) {
-        const auto n = std::count_if(all.begin(), all.end(),
+        const auto n = std::count_if(set.begin(), set.end(),
                                      [&](const tess::NamedClip& c) { return c.name == e.name; });
         EXPECT_EQ(n, 1) << e.name;
     }
-    EXPECT_EQ(all.size(), std::size(kClips)) << "a clip nobody plays";
+    EXPECT_EQ(set.size(), std::size(kClips)) << "a clip nobody plays";
+}
+
+// Both sets must hold the same clips in the same order, sample for sample. Only the first sample
+// that differs is reported, because a whole clip is too long to print.
+void expect_same_clips(const std::vector<tess::NamedClip>& actual,
+                       const std::vector<tess::NamedClip>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].clip.sample_rate, expected[i].clip.sample_rate);
+        const auto& a = actual[i].clip.samples;
+        const auto& e = expected[i].clip.samples;
+        EXPECT_EQ(a.size(), e.size());
+        const auto diff = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (diff.first != a.end() && diff.second != e.end()) {
+            ADD_FAILURE() << "sample " << std::distance(a.begin(), diff.first) << " is "
+                          << *diff.first << ", expected " << *diff.second;
+        }
+    }
+}
+
+TEST(SoundSynth, EveryClipIsPresentExactlyOnce) {
+    expect_full_set(clips());
 }
 
 TEST(SoundSynth, ClipsHaveSaneLengthAndLevel) {
@@ -129,17 +158,34 @@
 }
 
 TEST(SoundSynth, EveryRunProducesTheSameSamples) {
-    const auto again = tess::synthesize_sounds();
-    ASSERT_EQ(again.size(), clips().size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].name, clips()[i].name);
-        EXPECT_TRUE(again[i].clip.samples == clips()[i].clip.samples) << again[i].name;
+    {
+        SCOPED_TRACE("default rate");
+        expect_same_clips(tess::synthesize_sounds(), clips());
+    }
+    {
+        SCOPED_TRACE("explicit 44100");
+        expect_same_clips(tess::synthesize_sounds(44100), clips());
+    }
+}
+
+// Each set is built again after one at another rate, so state kept between runs would show.
+TEST(SoundSynth, RunsAtOtherRatesInBetweenChangeNothing) {
+    const auto& ref = clips();
+    const auto low = tess::synthesize_sounds(22050);
+    {
+        SCOPED_TRACE("44100 after 22050");
+        expect_same_clips(tess::synthesize_sounds(), ref);
+    }
+    {
+        SCOPED_TRACE("22050 after 44100");
+        expect_same_clips(tess::synthesize_sounds(22050), low);
     }
 }
 
 // Lengths may differ by 50 ms, and the lower rate must not make a clip too quiet.
 TEST(SoundSynth, OtherSampleRatesKeepTheSameTiming) {
     const auto low = tess::synthesize_sounds(22050);
+    expect_full_set(low);  // the loop below would pass over a missing clip
     for (const auto& c : low) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.clip.sample_rate, 22050);
@@ -150,13 +196,30 @@
     }
 }
 
-// Zero, negative and far too high rates still yield the full set, at 44100.
+// Length and level are not checked here, only that the limits themselves do not fall back.
+TEST(SoundSynth, LowestAndHighestSampleRatesAreUsedAsGiven) {
+    for (int rate : {kLowestRate, kHighestRate}) {
+        SCOPED_TRACE(rate);
+        eng::LogCapture log;
+        const auto set = tess::synthesize_sounds(rate);
+        EXPECT_FALSE(log.has_warning("sample rate"));
+        expect_full_set(set);
+        for (const auto& c : set) {
+            EXPECT_EQ(c.clip.sample_rate, rate) << c.name;
+            EXPECT_FALSE(c.clip.samples.empty()) << c.name;
+        }
+    }
+}
+
+// Zero, negative and far too high rates, and those just past the limits, yield the very samples
+// of the 44100 set, not merely clips labelled 44100.
 TEST(SoundSynth, UnusableSampleRateFallsBackWithAWarning) {
-    for (int rate : {0, -44100, 1000000}) {
+    for (int rate : {0, -44100, kLowestRate - 1, kHighestRate + 1, 1000000}) {
+        SCOPED_TRACE(rate);
         eng::LogCapture log;
         const auto set = tess::synthesize_sounds(rate);
         EXPECT_TRUE(log.has_warning("sample rate")) << rate;
-        ASSERT_EQ(set.size(), clips().size());
+        expect_same_clips(set, clips());
         for (const auto& c : set)
             EXPECT_EQ(c.clip.sample_rate, 44100) << rate;
     }
